Several coordinate load tests claim to send lines to the full reader by putting white space around the numbers or after the line. The reader of marks now decides such lines itself, so the comparison of the two readers mostly compares the reader of marks with itself. Those tests should really drive the full reader, with lines whose values stay the same. The comparison should also cover a file where both readers take turns, the list of unused lines, and the reported number of a refused line. Otherwise a disagreement between the readers could pass unnoticed.

The test EveryLineLoadsAlikeWhicheverReaderTakesIt rests on one premise, stated in its comment: with a trailing space, no line is of the usual form. It builds usual and spaced from the same lines, loads each into its own converter, and compares every record bit for bit. That is a sound design only if the trailing space really changes which reader takes a line.

It no longer does. CCoordinateReader marks the bytes read ahead and checks each line from those marks, whatever white space surrounds the numbers. What it leaves to ParsePointLine is a line with an exponent, a line or number field that is too long, or a malformed line. A trailing space is none of these, so a given line goes to the same reader in both files.

Take the line "P7,5,6,7" as an example. Today usual holds it as it stands and spaced holds "P7,5,6,7 ". The marks decide both, and both give 5, 6 and 7. If ParsePointLine alone gave a wrong Z for this line, the memcmp loop would still find equal bits, because neither converter ever asks it about the line.

The same premise has gone stale in two more places. The line "Q,  4, 5, 6" is labelled as read by the full reader, and so is "W1000 , 1, 2, 3", whose comment gives white space as the reason. Both tests deal with line numbers and unused lines, where the handover from one reader to the other matters most. Neither line causes that handover today.

I need a form that the marks can never decide and that leaves the values alone. An exponent of zero is the natural choice: "7e0" is 7, and "7.e0" is too, since the grammar in ScanDecimal allows a point without digits after it. A field longer than a block would also reach the full reader, but it would bloat every line and tie the tests to the block size. An exponent is the smallest difference that serves.

I put that rule into one small helper, ForTheFullReader, with a comment on why white space is not enough. It appends "e0" to a line that has a comma and returns any other line unchanged. The second half matters because the generated lines include blank ones, "" and " \t", and a blank line with "e0" after it would be refused. The helper expects a line that ends in a plain Z, which holds for the lines it is given here.

In the large comparison I keep usual and spaced and put full and mixed beside them. The spaced file is still worth loading, since white space handled by the marks must give the same values as none, but its comment now says what it really tests. In full, every point line goes to the full reader. In mixed, next(2) decides line by line, so the two readers keep handing over to each other at irregular places across several buffers.

With the new lines, "P7,5,6,7" becomes "P7,5,6,7e0" in full and takes one of the two forms in mixed. The expected values are still 5, 6 and 7. A wrong Z from the full reader now shows as a differing record, and the failure message names the file and the record. The extra call of next comes after all lines have been generated, so it changes only some line breaks, never a name or a number.

Coordinates alone do not show everything a load gives. A line that matches no record leaves no trace in the table, so a wrong line number for it would go unnoticed. I therefore switch on KeepUnusedCoordinates for each converter and compare the Unused lists as well. All four files have the same lines in the same places, so the lists must be equal entry by entry. I also check that the list is not empty, because two empty lists would agree without proving anything.

The refusal check at the end has the same limit. It inserts "P1,1,2" only into usual and expects the message to carry its line number. I run it for each of the four files, and compute the position and the number from that file's own text, since the longer lines move the two-thirds point. The messages are cleared before each load, so that each file must give exactly one message with its own number.

Comparing several converters with the reference would repeat the memcmp loop, so I move it into ExpectSameCoordinates. It still goes over all kMaxRecords slots, including those that no line filled, and still compares bits rather than values, so a zero of the wrong sign is caught. An assertion that fails inside the helper ends only the helper, and the remaining files are still loaded and checked, which tells more about a fault.

In the two smaller tests only the texts change. "Q,  4, 5, 6" gets "e0" after its 6 and still gives record 1 the X of 4. I give its neighbour X4 an exponent too, so that the full reader now takes both a line given to a record and one given to none. The W1000 line goes through the helper and ends in " 3e0". Its name, with the trailing space, and its line 1000 stay the same, so the expected entry stays as it is.

The suffix itself should be pinned down at the level of single lines, where a failure is easy to read. I extend the table of shapes with "3e0", "3.e0", exponents with signs and with white space around them, and an exponent followed by a further field. I add two near misses beside them: "3e", which has no exponent digits, and "3 e0", where a blank parts the number from its exponent. Both must be refused, and the reader must agree with ParsePointLine on all of them.

One thing is left that no test here states: which reader actually took a line. CCoordinateReader does not report it, and I do not want to add an interface to the program for a test's sake. The choice of an exponent rests on the documented grammar of the marks, which accepts numbers only without one. If the marks ever learn to decide exponents, the form of such lines has to change, and for the load tests that is now probably a matter of one helper and the two literals.

@@ -128,6 +128,13 @@
         {"A1,1,2,3\t\r\n", true},
         {"A1,1e3,2,3\n", true},
         {"A1,1,2,3E1\n", true},
+        // Exponents that change no value: how the load tests write lines for the full reader.
+        {"A1,1,2,3e0\n", true},
+        {"A1,1,2,3.e0\r\n", true},
+        {"A1, 1e0 ,2e-0\t,+3.5e+0 \r\n", true},
+        {"A1,1,2,3e0,K\n", true},
+        {"A1,1,2,3e\n", false},
+        {"A1,1,2,3 e0\n", false},
         {"A1,+1,2,3\n", true},
         {"A1,1,2,3,K\n", true},
         {"P,1234567890123456,1,2\n", true},
@@ -262,6 +269,26 @@
 
 using CoordinateLoad = ConverterFixture;
 
+// A line that ends with a plain Z, with the same values but such that only the full reader
+// takes it. White space would not do: the marks decide a line with it too, but never one with
+// an exponent. A blank line stays as it is.
+std::string ForTheFullReader(const std::string& line)
+{
+    return line.find(',') == std::string::npos ? line : line + "e0";
+}
+
+// Each record must have the same coordinates in both converters, bit for bit.
+void ExpectSameCoordinates(const CConverter& want, const CConverter& got, const std::string& what)
+{
+    for (size_t i = 0; i < kMaxRecords; ++i) {
+        const CRecord& a = want.m_records[i];
+        const CRecord& b = got.m_records[i];
+        ASSERT_EQ(std::memcmp(&a.m_x, &b.m_x, sizeof a.m_x), 0) << what << ", record " << i;
+        ASSERT_EQ(std::memcmp(&a.m_y, &b.m_y, sizeof a.m_y), 0) << what << ", record " << i;
+        ASSERT_EQ(std::memcmp(&a.m_z, &b.m_z, sizeof a.m_z), 0) << what << ", record " << i;
+    }
+}
+
 TEST_F(CoordinateLoad, AttachesCoordinatesToTheMatchedRecords)
 {
     LoadJob({"STN A,1.5,CTRL", "BKB B,0,0", "BS B,1.6,", "SS 101,1.6,TREE", "SS 102,1.6,"},
@@ -440,9 +467,9 @@
 }
 #endif
 
-// Lines of the usual form are read straight from the read buffer and all others by the
-// full reader; which reader a line goes to must not change what a load gives, also where
-// lines cross from one buffer to the next.
+// Lines of plain numbers, with or without white space around them, are read from their
+// marks and all others by the full reader; which reader a line goes to must not change what
+// a load gives, also where lines cross from one buffer to the next.
 TEST_F(CoordinateLoad, EveryLineLoadsAlikeWhicheverReaderTakesIt)
 {
     std::string raw = "KRT-500 v3.0\r\n";
@@ -481,40 +508,55 @@
         if (next(50) == 0)
             lines.push_back(next(2) ? "" : " \t");
     }
-    // The same lines twice: with a trailing space none is of the usual form.
+    // The same lines in four files: as they are, with a trailing space, which the marks
+    // decide too, each for the full reader, and about half of them for it, so that the two
+    // readers take turns.
     std::string usual = "KRT-520 v3.0\r\n";
     std::string spaced = usual;
+    std::string full = usual;
+    std::string mixed = usual;
     for (const std::string& line : lines) {
         const char* const lineBreak = next(4) ? "\r\n" : "\n";
         usual += line + lineBreak;
         spaced += line + " " + lineBreak;
+        full += ForTheFullReader(line) + lineBreak;
+        mixed += (next(2) ? line : ForTheFullReader(line)) + lineBreak;
     }
     ASSERT_GT(usual.size(), 5 * CLineReader::kBufferSize);
+    const struct
+    {
+        const char* name;
+        const std::string& text;
+    } files[] = {{"usual.xyz", usual}, {"spaced.xyz", spaced}, {"full.xyz", full}, {"mixed.xyz", mixed}};
 
     BrowseMeasure(Write("job.raw", raw));
+    conv.KeepUnusedCoordinates(true);
     BrowseCoord(Write("usual.xyz", usual));
-    telvar_test::FakePlatform otherPlatform;
-    CConverter other(otherPlatform);
-    ASSERT_TRUE(other.LoadMeasurementFile(dir.File("job.raw")).Ok());
-    ASSERT_TRUE(other.LoadCoordinateFile(Write("spaced.xyz", spaced)).Ok());
     EXPECT_NO_MESSAGES(platform);
     EXPECT_GT(SlotsWithCoordinates().size(), 600u);  // the others got a negative X
-    for (size_t i = 0; i < kMaxRecords; ++i) {
-        const CRecord& a = conv.m_records[i];
-        const CRecord& b = other.m_records[i];
-        ASSERT_EQ(std::memcmp(&a.m_x, &b.m_x, sizeof a.m_x), 0) << i;
-        ASSERT_EQ(std::memcmp(&a.m_y, &b.m_y, sizeof a.m_y), 0) << i;
-        ASSERT_EQ(std::memcmp(&a.m_z, &b.m_z, sizeof a.m_z), 0) << i;
-    }
-
-    // A line the full reader refuses, after thousands of usual ones, is reported by its
+    const std::vector<std::pair<std::string, long>> unused = Unused(conv);
+    EXPECT_FALSE(unused.empty());
+    for (const auto& file : files) {
+        telvar_test::FakePlatform otherPlatform;
+        CConverter other(otherPlatform);
+        other.KeepUnusedCoordinates(true);
+        ASSERT_TRUE(other.LoadMeasurementFile(dir.File("job.raw")).Ok()) << file.name;
+        ASSERT_TRUE(other.LoadCoordinateFile(Write(file.name, file.text)).Ok()) << file.name;
+        ExpectSameCoordinates(conv, other, file.name);
+        EXPECT_EQ(Unused(other), unused) << file.name;
+    }
+
+    // A line the full reader refuses, after thousands of good ones, is reported by its
     // number, as the lines before it were counted whichever reader took them.
-    const size_t at = usual.find('\n', usual.size() * 2 / 3) + 1;
-    const long lineNumber = static_cast<long>(std::count(usual.begin(), usual.begin() + at, '\n')) + 1;
-    std::string bad = usual;
-    bad.insert(at, "P1,1,2\r\n");
-    BrowseCoord(Write("bad.xyz", bad));
-    EXPECT_MESSAGES(platform, "File form error at line " + std::to_string(lineNumber) + "!");
+    for (const auto& file : files) {
+        const size_t at = file.text.find('\n', file.text.size() * 2 / 3) + 1;
+        const long lineNumber = static_cast<long>(std::count(file.text.begin(), file.text.begin() + at, '\n')) + 1;
+        std::string bad = file.text;
+        bad.insert(at, "P1,1,2\r\n");
+        platform.messages.clear();
+        BrowseCoord(Write("bad.xyz", bad));
+        EXPECT_MESSAGES(platform, "File form error at line " + std::to_string(lineNumber) + "!");
+    }
 }
 
 TEST_F(CoordinateLoad, LaterLoadOverwritesMatchedRecordsOnly)
@@ -541,8 +583,8 @@
     const std::string xyz = Write("a.xyz", "KRT-500 v3.0X0,1,2,3\r\n"  // line 1: a point on the header line
                                            "Q,1,2,3\r\n"               // search ahead: record 1
                                            "\r\n"                      // blank
-                                           "Q,  4, 5, 6\n"             // record 1 again, by the full reader
-                                           "X4, 1,2,3\r\n"             // line 5
+                                           "Q,  4, 5, 6e0\n"           // record 1 again, by the full reader
+                                           "X4, 1,2,3e0\r\n"           // line 5, by the full reader too
                                            "R,1,2,3\r\n"               // record 2
                                            "P,1,2,3\n");               // every record has had its turn
     BrowseCoord(xyz);
@@ -601,7 +643,7 @@
         } else if (line >= 700 && line < 1000) {
             xyz += BlankLine(line);
         } else if (line == 1000) {
-            xyz += "W1000 , 1, 2, 3\r\n";  // white space: the full reader
+            xyz += ForTheFullReader("W1000 , 1, 2, 3") + "\r\n";
             want.emplace_back("W1000 ", line);
         } else if (line == 1400) {
             xyz += "Q,-4.25,5,6.125\n";
